The background tests place their transparent child windows either entirely over the Office gradient or entirely past it, so no child has the gradient's end behind it. We want a test for a child that straddles that end. It should show the last part of its host's gradient and then the plain colour, changing at the right column. A misplaced or restarted gradient would otherwise go unnoticed there.

`HostWindows` creates a host 900 pixels wide with two children, each 100 pixels wide. The left one covers host columns 0 to 99 and the right one columns 700 to 799. The Office gradient takes the leading 686 columns, so the left child lies wholly inside it and the right child wholly in the plain part. Neither position can show whether the painter changes from gradient to plain at the correct column once the host's background is shifted into a child's coordinates. That shift is where an offset is easily applied to one part of the background and forgotten for the other.

The cause is the fixed column 700 in the constructor. I make it a constructor parameter with 700 as its default, so a plain `HostWindows windows;` still creates the same windows. A third child would also work, but it would need another handle, another accessor and another term in `Created()`, and every test with a `HostWindows` would create a window that only one of them uses. Moving the right child from inside the test would leave the class comment wrong about where that child sits. With the parameter, the comment can say that the column is the test's choice.

With column 600, the right child covers host columns 600 to 699. The host's first plain column, 686, is then the child's column 86, which leaves 86 gradient columns and 14 plain ones. Under the present constructor, column 0 of the right child is host column 700 and already plain. With 600 it is host column 600, late in the gradient but still before its end.

For the gradient part I don't want to calculate expected colours in the test, because that would copy the theme's band arithmetic. Instead I paint a 900-pixel-wide client area with `PaintClientAreaBackground` and use it as the reference. Child columns 0, 43 and 85 are compared with reference columns 600, 643 and 685. I use `Near` there because gradient bands are quantised and the shifted drawing may round differently. Child columns 86 and 99 must equal colour 3000 exactly, since no gradient is involved there. If the gradient restarted at the child's own left edge, column 86 would still be near its beginning and the exact comparison would fail. If the plain part started too late, column 86 would probably fail as well, unless the last band already has the trailing colour.

The test needs the same skip condition as other gradient tests, because without distinct end colours there is no visible transition to check. When the two colours are only slightly apart, the tolerance makes the `Near` checks weak, but the exact checks on the plain columns don't depend on it. The reference assumes that the painter measures the gradient from the host's client area, which is probably what the transparent path does; running the test will have to confirm it.

@@ -30,17 +30,19 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// A top-level host 900 pixels wide with two transparent children, at its left edge and past the gradient.
+// A top-level host 900 pixels wide with two transparent children, one at its left edge and one at a
+// column of the test's choice, which by default lies past the gradient.
 class HostWindows
 {
 public:
-    HostWindows()
+    // At column 700 the right child starts beyond the 686 columns of the Office gradient, so it has
+    // one plain colour behind it.
+    explicit HostWindows(int rightColumn = 700)
     {
         m_host = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 900, 60, nullptr, nullptr, nullptr, nullptr);
         m_left = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 10, 100, 30, m_host, nullptr, nullptr, nullptr);
-        // Starts at column 700 of the host, beyond the 686 columns of the Office gradient, so this
-        // child has one plain colour behind it.
-        m_right = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 700, 10, 100, 30, m_host, nullptr, nullptr, nullptr);
+        m_right = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, rightColumn, 10, 100, 30, m_host, nullptr, nullptr,
+                                    nullptr);
     }
     // A copy would destroy the same host window a second time.
     HostWindows(const HostWindows&) = delete;
@@ -166,6 +168,26 @@
     // Refusing means both: the answer is false, and no pixel has been touched.
     EXPECT_FALSE(opaque.PaintWindowBackground(true, refused.Dc(), windows.Left()));
     EXPECT_EQ(refused.PaintedBounds(), CRect());
+}
+
+TEST(BackgroundsTest, OfficeTransparentChildShowsTheEndOfItsHostsGradient)
+{
+    auto office = theme_test::MakeInstalled<CVzPaintManagerOffice2003>();
+    if (!OfficeColorsUsable(*office))
+        GTEST_SKIP() << "the Office look needs distinct gradient colours";
+    // The right child covers the host's columns 600 to 699, so the gradient ends inside it.
+    const int column = 600, firstPlain = 686 - column;
+    HostWindows windows(column);
+    ASSERT_TRUE(windows.Created());
+    // A client area as wide as the host tells which colours lie behind the child.
+    Surface host(900, 4), child(100, 30);
+    EXPECT_TRUE(office->PaintClientAreaBackground(true, host.Dc(), RECT{0, 0, 900, 4}, RECT{}));
+    EXPECT_TRUE(office->PaintWindowBackground(true, child.Dc(), windows.Right()));
+    for (int x : {0, firstPlain / 2, firstPlain - 1})
+        EXPECT_TRUE(Near(child.Pixel(x, 5), host.Pixel(column + x, 1))) << x;
+    // No gradient takes part in the plain columns, so they are compared exactly.
+    for (int x : {firstPlain, 99})
+        EXPECT_EQ(child.Pixel(x, 5), office->ColorByIndex(3000)) << x;
 }
 
 TEST(BackgroundsTest, Studio2010PlainHostAndDocument)
